The Cloyster-at-rest combat test reads the firing flag once, after four ticks. A cruiser that fires every other tick reads 0 there too, so the check proves little. Make it catch firing on any of those ticks, and pin the flag's alternation in the two-cruiser volley test.

A cruiser in reach of a hostile target toggles its firing flag: the volley test collects 10 damage on the first tick, its comment says the cruisers toggle off on the second, and the third tick collects 10 again. So the flag goes 1, 0, 1, 0 over four ticks. The Cloyster test runs `a.tick(4)` and only then expects `firing` to be 0, which is the value an alternating flag has at that point anyway.

The final `forceField` check covers part of this, because a shot with attack 60 that is applied to the target lowers its 500. It does not cover a Cloyster whose flag turns on without dealing damage. That would still be wrong, since the flag marks a tick in which the cruiser fires, and a firing cruiser drawn in view also raises the shot request. For a flag sequence of 1, 0, 1, 0 with no damage, the present checks read 0 and 500 and pass. Checking after each tick fails at tick 1, and the trace names that tick.

Running three or five ticks instead would land on a firing tick, but it would still sample one moment and rely on the parity being right. I prefer to step one tick at a time over the same four ticks and check `kind`, `firing` and the target's `damageTaken` each time. The damage check reports a hit on the tick that collects it, before it is applied. The `forceField` check stays after the loop, so the total outcome is still pinned.

The per-tick check makes sense only if a cruiser that does fire shows 1 between ticks, so the volley test should state that. There I expect `firing` to be 1 for both cruisers after the first tick, 0 after the second and 1 after the third. These values follow from the damage already expected: a flag cleared before the second tick would turn on again and leave 10 in `damageTaken`, where the test expects 0. If the toggle ever changes its rhythm, the volley test then fails on the flag itself as well as on the damage.

@@ -25,10 +25,13 @@
     a.tick();  // first volley collected
     EXPECT_EQ(a.o(e).damageTaken, 10);
     EXPECT_EQ(a.o(e).lastAttacker, c2);  // the highest index hits last
+    for (int c : {c1, c2}) EXPECT_EQ(a.o(c).firing, 1);
     a.tick();  // applied; the cruisers toggle off
     EXPECT_EQ(a.o(e).forceField, 2);
     EXPECT_EQ(a.o(e).damageTaken, 0);
+    for (int c : {c1, c2}) EXPECT_EQ(a.o(c).firing, 0);
     a.tick();  // second volley
+    for (int c : {c1, c2}) EXPECT_EQ(a.o(c).firing, 1);
     EXPECT_EQ(a.o(e).kind, kind::Zerkovan);
     EXPECT_EQ(a.o(e).damageTaken, 10);
     const int32_t fuel1 = a.s.clanFuel[1], fuel2 = a.s.clanFuel[2];
@@ -264,9 +267,15 @@
     a.order(k, e);
     a.o(k).attack = 60;
     a.o(k).maxSpeed = a.o(k).speedLimit = 0;  // speed stays 0
-    a.tick(4);
-    EXPECT_EQ(a.o(k).kind, kind::Cloyster);
-    EXPECT_EQ(a.o(k).firing, 0);
+    // Looked at after every tick: the flag of a cruiser that fires toggles, so
+    // after an even number of ticks it would read 0 as well.
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        a.tick();
+        EXPECT_EQ(a.o(k).kind, kind::Cloyster);
+        EXPECT_EQ(a.o(k).firing, 0);
+        EXPECT_EQ(a.o(e).damageTaken, 0);
+    }
     EXPECT_EQ(a.o(e).forceField, 500);
 }
 
